When a check in the open request tests fails, the output often does not say which input was involved or what the program made of it. A failing macro case is shown as raw bytes, and a name that is wrongly accepted does not show the request it became. Failures should identify the case and show readable text, kept short for huge requests. The comments also say a name holding '")]' is refused, although one is expected to travel, and the oversized check never tries a request one byte over the limit. Please correct both.

These tests cover a function that either produces a request or refuses, and a parser that either returns macros or drops the text. The interesting failures are therefore about an optional having the wrong state. Today most of those checks are bare has_value() assertions, so a failure reports only true where false was expected, or the reverse, and the text that would explain it is lost.

The refusal test is the clearest example. It makes five EXPECT_FALSE calls on temporaries. If OpenRequest started to accept "/a\nb.jpg", the output would quote the source expression and say that has_value() was true. The request that was built, which is what I would want to look at, is already gone. With the result held in a variable, the same failure can read: line feed: accepted as "[Open(\"/a\nb.jpg\")]\n" (19 bytes). The line breaks in it appear as escapes, not as real ones.

The macro cases have a different problem. MacroCase is a plain struct with no printer, so GoogleTest falls back to a byte dump when it reports the parameter. The label does not help there, and neither does the request, which sits somewhere inside a std::string object. GoogleTest looks for a PrintTo overload in the namespace of the type, so defining one beside MacroCase is the supported way to fix this. For a case labelled crlf with the request "[Open(\"/a.jpg\")]\r\n", the parameter then prints as the label followed by the escaped request and its 18 bytes.

Both needs call for the same formatting, so I want one small helper, Excerpt. Streaming request text directly is not good enough, because a carriage return or a NUL would be invisible or would disturb the output. testing::PrintToString already quotes and escapes a std::string, so I build on it and avoid writing an escaper of my own.

Length matters too. One refused name is kMaxRequestBytes long, which is 65536 bytes according to the header. If it were accepted, the request would hold 65547 bytes once the macro text and the line feed are counted, and printing it whole would bury the rest of the output. Excerpt therefore shows the first 80 bytes, marks the cut with dots and always gives the full size. For such a failure the size is the useful part anyway.

For the refusals I considered a second parameterized suite, which would give each name its own test. That would replace the existing test name, and anyone who filters on it would lose it. A labelled table inside the same test keeps the name, and because the loop uses EXPECT_FALSE, one bad name does not hide the others. All five inputs stay as they are. The NUL name is built as a std::string with an explicit length of 8, since a plain literal would stop at the NUL.

Dereferencing the optional in the message looks risky at first, but it is sound. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(request.has_value()) fails exactly when there is a value. The same reasoning covers macros->size() in the oversized check. In the opposite direction, where an ASSERT_TRUE fails because the optional is empty, the message must use the input and not the result, so those messages print GetParam(), the request or c.request.

The round trip test gets the same treatment. GoogleTest can already print its std::string parameter, but the intermediate request is missing, and that shows whether the wrapping or the splitting went wrong. If the single macro check fails, I also want the pieces, so it prints the whole macro list. The test calls back() on the request as well, which is undefined for an empty string. An ASSERT_FALSE on empty() in front of it turns that situation into an ordinary failure.

While writing the label for the sequence case I noticed that the comments give the wrong reason. They say that '")]' is refused as a whole sequence, yet the accepted names include "/tmp/a\")]x.jpg", which contains it. The refused name is "/a\")][b.jpg", and the header gives '")][' as the sequence that cannot travel. A wrong explanation beside a failing refusal is misleading in the same way as a poor message, so both comments should name the longer sequence.

The oversized test has a similar mismatch. Its comment speaks of one byte over the limit, but the request is a 17 byte line followed by kMaxRequestBytes spaces, which makes it 17 bytes over. A parser that tolerated a few extra bytes would still pass. I want to try kMaxRequestBytes + 1 as well as the full text, and report the size and the number of macros if either is taken. The header promises nothing for a request longer than the limit, so the additional check follows from the documented behaviour.

The check at exactly kMaxRequestBytes stays, with a message stating the limit at which the request was dropped. Together the sizes 65536 and 65537 pin the boundary from both sides, and the larger text still shows that the valid macro at the front does not survive.

The new code uses std::string_view, std::size_t and std::ostream directly, and MacroCase already uses std::optional, so I include the matching standard headers here and do not rely on other headers to bring them in. Every present expectation remains, with the same inputs and expected values. The program itself is not involved, so only someone reading a failure, or a listing that prints the parameters, would notice a difference.

@@ -8,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumora::requests {
 namespace {
+
+// Text for a failure message. Control characters are escaped, and a long text is cut, so that an
+// oversized request does not flood the output. The size given is that of the whole text.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kShownBytes = 80;
+  const std::string start(text.substr(0, kShownBytes));
+  const std::string cut = text.size() > kShownBytes ? "..." : "";
+  return testing::PrintToString(start) + cut + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Each parameter is a raw path handed to OpenRequest.
 class OpenRequestPath : public testing::TestWithParam<std::string> {};
@@ -20,41 +33,56 @@
 // Whatever the name holds, the running program gets exactly that name back.
 TEST_P(OpenRequestPath, TravelsUnchanged) {
   const auto request = OpenRequest(GetParam());
-  ASSERT_TRUE(request.has_value());
+  ASSERT_TRUE(request.has_value()) << "refused " << Excerpt(GetParam());
   // Every request ends with a newline.
-  EXPECT_EQ(request->back(), '\n');
+  ASSERT_FALSE(request->empty());
+  EXPECT_EQ(request->back(), '\n') << "request " << Excerpt(*request);
   const auto macros = ParseRequest(*request);
   // Exactly one macro must result, so nothing in the name may split the request.
-  ASSERT_TRUE(macros.has_value());
-  ASSERT_EQ(macros->size(), 1u);
-  EXPECT_EQ(LastOpenPath(*macros), GetParam());
+  ASSERT_TRUE(macros.has_value()) << "dropped request " << Excerpt(*request);
+  ASSERT_EQ(macros->size(), 1u) << Excerpt(*request) << " split into " << testing::PrintToString(*macros);
+  EXPECT_EQ(LastOpenPath(*macros), GetParam()) << "request " << Excerpt(*request);
 }
 
 // These names contain shell characters, quotes, brackets, a tab, leading and trailing spaces, and
-// non-ASCII letters. They also include fragments of the closing sequence that stop short of the
-// full '")]'.
+// non-ASCII letters. They also include fragments of the refused sequence '")][' that stop short of
+// the whole, such as '")]'.
 INSTANTIATE_TEST_SUITE_P(Names, OpenRequestPath,
                          testing::Values("/home/u/a.jpg", "/home/u/with space.png", "/tmp/-rf.jpg",
                                          "/tmp/$(touch x);rm.jpg", "/tmp/\"quoted\".jpg", "/tmp/a\")]x.jpg",
                                          "/tmp/][brackets][.jpg", "/tmp/ends with quote\"", "/tmp/ä ö.jpg",
                                          "/tmp/tab\there.jpg", " /lead and trail space ", ")][", ")][x.jpg"));
 
-// Refused: newline, CR and NUL, which would end or cut the line; the whole '")]' sequence, which
+// Refused: newline, CR and NUL, which would end or cut the line; the whole '")][' sequence, which
 // would close the macro early; and a name that alone fills kMaxRequestBytes.
 TEST(OpenRequest, RefusesNamesThatCannotTravelAsOneMacro) {
-  EXPECT_FALSE(OpenRequest("/a\nb.jpg").has_value());
-  EXPECT_FALSE(OpenRequest("/a\rb.jpg").has_value());
-  EXPECT_FALSE(OpenRequest(std::string_view("/a\0b.jpg", 8)).has_value());
-  EXPECT_FALSE(OpenRequest("/a\")][b.jpg").has_value());
-  EXPECT_FALSE(OpenRequest(std::string(kMaxRequestBytes, 'x')).has_value());
+  struct RefusedName {
+    const char* label;
+    std::string path;
+  };
+  const std::vector<RefusedName> names = {
+      {"line feed", "/a\nb.jpg"},
+      {"carriage return", "/a\rb.jpg"},
+      {"NUL", std::string("/a\0b.jpg", 8)},
+      {"closing sequence", "/a\")][b.jpg"},
+      {"name as long as the limit", std::string(kMaxRequestBytes, 'x')},
+  };
+  for (const auto& name : names) {
+    const auto request = OpenRequest(name.path);
+    EXPECT_FALSE(request.has_value()) << name.label << ": accepted as " << Excerpt(*request);
+  }
 }
 
 // One byte over kMaxRequestBytes discards everything, even a valid macro at the front. The same
 // text cut to exactly kMaxRequestBytes parses, so the limit is inclusive.
 TEST(OpenRequest, OversizedRequestIsDroppedWhole) {
   const std::string request = "[Open(\"/a.jpg\")]\n" + std::string(kMaxRequestBytes, ' ');
-  EXPECT_FALSE(ParseRequest(request).has_value());
-  EXPECT_TRUE(ParseRequest(request.substr(0, kMaxRequestBytes)).has_value());
+  for (const std::size_t size : {kMaxRequestBytes + 1, request.size()}) {
+    const auto macros = ParseRequest(request.substr(0, size));
+    EXPECT_FALSE(macros.has_value()) << size << " bytes gave " << macros->size() << " macros";
+  }
+  EXPECT_TRUE(ParseRequest(request.substr(0, kMaxRequestBytes)).has_value())
+      << "dropped at the limit of " << kMaxRequestBytes << " bytes";
 }
 
 // "label" names the test instance, "macros" is the expected split, and "shown" is what
@@ -66,14 +94,19 @@
   std::optional<std::string> shown;
 };
 
+// GoogleTest prints a failing case with this; without it the case shows as raw bytes.
+void PrintTo(const MacroCase& c, std::ostream* out) {
+  *out << c.label << ", request " << Excerpt(c.request);
+}
+
 class RequestMacros : public testing::TestWithParam<MacroCase> {};
 
 TEST_P(RequestMacros, SplitsAndPicksTheLastOpen) {
   const auto& c = GetParam();
   const auto macros = ParseRequest(c.request);
-  ASSERT_TRUE(macros.has_value());
-  EXPECT_EQ(*macros, c.macros);
-  EXPECT_EQ(LastOpenPath(*macros), c.shown);
+  ASSERT_TRUE(macros.has_value()) << "dropped request " << Excerpt(c.request);
+  EXPECT_EQ(*macros, c.macros) << "request " << Excerpt(c.request);
+  EXPECT_EQ(LastOpenPath(*macros), c.shown) << "picked from " << testing::PrintToString(*macros);
 }
 
 // Blank lines give no macros. A macro ends at ']', so two can share a line and a trailing "[x" is
